The tests for reading a part file check that a damaged file, or a drawing the zoom makes too large, is refused and that the view's file version is right afterwards. They do not check, after each refusal, that the user can go on and read a good part. Sharpen these tests so that every refusal they provoke is followed by a complete reading of a good file through the same view, in parts and pattern folders alike. That reading should give the right geometry, current layer and version announcements, with no message box. A refused file must not spoil the next choice.

The three tests that provoke a refusal stop looking too early. In the damaged-files loop, the checks after `EXPECT_THROW` are that the last message is the `ver4.00` banner and that `WM_CAD_GET_FILE_VERSION` answers `kVersionOfBanner300`. The loop then moves on to the next damaged name. The test with a damaged neighbour ends each round at the text of the one message box. The test of the oversized drawing checks the version after each zoom, and reads successfully only once, after the whole loop.

The version number is only a proxy for what matters to the user, who chooses a broken part, has it refused, then picks another one. A refused reading could leave the version correct and still disturb something else: the layer given to the entities, the announcements sent to the view, or a message box that comes up late. With the present checks such a fault passes. I want each refusal followed by a real reading of a good file, with its result inspected.

The same follow-up is needed in three tests, so I put it in one member function beside `Read`, called `ExpectSquareReads`. Writing the checks out in each loop would repeat about ten lines three times, and the copies would drift apart. Widening `Read` itself is no better, because it also serves the readings that must throw, and it returns the list without judging it. The new function calls `Read` at 100% with the view as the window, so it goes through a fresh dialog just as a user's next choice does.

The good file is the part made by `SquarePart`, which the tests already write. It holds one polyline on layer 0 with corners at 0 and 10 mm. At 100% the expected points are therefore the file's own: (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0). The function also expects two version messages, the last one being the `ver4.00` banner, no `WM_CAD_BLOCK_LOADED`, since the file has no block, and no new message box. It clears the message log first, so the counts belong to this reading alone and not to the refused one.

The layer needs some care. If the current layer were 0, a reading that ignored it would look the same as a correct one, because the square is stored on layer 0. In the damaged-files test I set `Document()->m_nLayer` to 5 before the loop, and the function compares the square's layer with the document's current value. That also shows that a refusal does not change which layer the next part lands on. In the other two tests I leave the layer as it is, since one place that tells the two apart is enough.

Take `f-entities-cut.ccp` as an example. Under the present lines its reading throws `CArchiveException`, the version answers `kVersionOfBanner300`, and the round is over. Under the new lines `a-good.ccp` is then read and must give one entity on layer 5 with the five points above. For `huge.ccp` at `-250%` the exception and the version check stay, and `square.ccp` must then read at its own size, so the refused zoom must not carry over into the next dialog.

In the damaged-neighbour test the follow-up takes the extension as well, so both the `ccp` and the `hat` folder are covered. It runs after the box count and the box text have been checked. Each round takes its own `before` count, so the extra reading does not interfere with the next one. The oversized-drawing test needs a good file in its folder, and I write `square.ccp` there before the loop. The final reading of `huge.ccp` at 100% stays, because it pins something different: that the drawing itself is acceptable.

No existing check is dropped or loosened. I expect the new ones to pass, because successful readings of the same kind of part are already tested on their own. What still has to be checked by running is the pattern folder, where I am assuming that reading probably announces versions in the same way as for parts. A trace naming the good file tells a failure in the follow-up from one in the refusal.

@@ -56,6 +56,27 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
         return OwnedList(dialog.CreateParts(window));
     }
+
+    // A file of SquarePart, chosen in a new dialog and read at 100% through the view, reads whatever was
+    // refused before it: two versions are announced, no block is shown and no box comes up, and the
+    // square has the file's points on the drawing's current layer.
+    void ExpectSquareReads(const std::string& name, const char* ext = "ccp")
+    {
+        SCOPED_TRACE("then " + name);
+        const size_t boxesBefore = ui.Boxes().size();
+        View()->m_log.Clear();
+        OwnedList parts = Read(name, "100%", View(), ext);
+
+        EXPECT_EQ(ui.Boxes().size(), boxesBefore) << "no box about a good file";
+        EXPECT_EQ(View()->m_log.Count(WM_CAD_BLOCK_LOADED), 0);
+        ASSERT_EQ(View()->m_log.Count(WM_CAD_SET_FILE_VERSION), 2);
+        EXPECT_EQ(View()->m_log.Last(WM_CAD_SET_FILE_VERSION)->text, "ZELVA5 ver4.00 DATE 2005/06/08");
+        EXPECT_EQ(View()->SendMessage(WM_CAD_GET_FILE_VERSION, 0, 0), kVersionOfBanner300);
+        ASSERT_EQ(parts->GetCount(), 1);
+        CStroke* square = parts->GetFirstStroke();
+        EXPECT_EQ(square->GetProperty(1), (int)Document()->m_nLayer);
+        ExpectPoints(*static_cast<CLine*>(square), Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    }
 };
 
 // A file of one block: the window sees the block once, and the list holds the block's entities, at the
@@ -106,7 +127,8 @@
 
 // Damaged files beside good ones: each is listed under its name, a cell whose preview cannot be read
 // stays black, a preview behind a banner shows; reading a damaged file throws the archive's exception
-// and leaves the window at the version it would have after a good file.
+// and leaves the window at the version it would have after a good file, and the good file chosen next
+// reads on the current layer.
 TEST_F(LoadPartReadTest, DamagedFilesInTheFolder)
 {
     const Bytes good = SquarePart(0x336699);
@@ -155,6 +177,7 @@
         }
     }
 
+    Document()->m_nLayer = 5;   // not the layer in the good file
     for (const char* damaged : {"c-garbage.ccp", "d-empty.ccp", "e-picture-cut.ccp", "f-entities-cut.ccp"}) {
         SCOPED_TRACE(damaged);
         View()->m_log.Clear();
@@ -163,6 +186,7 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), "version ZELVA5 ver4.00 DATE 2005/06/08");
         EXPECT_EQ(View()->SendMessage(WM_CAD_GET_FILE_VERSION, 0, 0), kVersionOfBanner300);
+        ExpectSquareReads("a-good.ccp");
     }
 }
 
@@ -179,7 +203,7 @@
 // A file of garbage and an empty file beside a good one, in a parts folder and in a pattern folder: the
 // dialog opens on the good file without a word, leaves the neighbours' cells black under their names,
 // and the good file reads. A damaged file chosen itself is refused with the archive's exception naming
-// it, after the one box of the picture reader about it.
+// it, after the one box of the picture reader about it; after each refusal the good file reads again.
 TEST_F(LoadPartReadTest, ADamagedNeighbourLeavesTheChosenFileReadable)
 {
     for (const std::string ext : {"ccp", "hat"}) {
@@ -221,22 +245,26 @@
             }
             ASSERT_EQ(ui.Boxes().size(), before + 1);
             EXPECT_EQ(ui.Boxes().back().text, refusal);
+            ExpectSquareReads("anchor." + ext, ext.c_str());
         }
     }
 }
 
 // A drawing that the zoom would carry beyond the numbers is refused as a file that cannot be read, at
-// any zoom that does so; at 100% it reads as it is.
+// any zoom that does so, and the refused zoom does not reach the file read next; at 100% the drawing
+// reads as it is.
 TEST_F(LoadPartReadTest, ADrawingTooLargeForTheZoomIsRefused)
 {
     ObjectTags tags;
     Write("huge.ccp", OneColourPicture(0x808080) + Extent(0, 0, 1, 1) +
                           EntityList({tags.Line({{0, 0}, {1e308, -1e308}})}));
+    Write("square.ccp", SquarePart(0x112233));
     for (const char* zoom : {"200%", "-250%", "1e300%"}) {
         SCOPED_TRACE(zoom);
         View()->m_log.Clear();
         EXPECT_THROW(Read("huge.ccp", zoom, View()), CArchiveException);
         EXPECT_EQ(View()->SendMessage(WM_CAD_GET_FILE_VERSION, 0, 0), kVersionOfBanner300);
+        ExpectSquareReads("square.ccp");
     }
     OwnedList asItIs = Read("huge.ccp", "100%", View());
     ASSERT_EQ(asItIs->GetCount(), 1);
